The replay gives no account of itself. When playback does not start, stops, seems frozen or jumps over rows, a maintainer cannot tell whether the recording is missing or has no rows, the end was reached, the recording contains a long pause, or the window was too busy to keep up. Please make starts, stops, seeks, resets, long pauses and late updates traceable in Qt's logging under the category `datalog.replay`, with lines numbered as the time label numbers them. Ordinary messages stay off by default. Losing the recording during playback gives a warning by default. Playback itself must not change.

The replay makes several decisions that leave no trace. `togglePlay()` handles three situations in one branch: the replay is already playing, there is no recording, or the recording has no rows. All three end in `stop()` and a return, so a press that cannot start anything looks the same as a button that is not connected. `seek()` returns without a word when there is nothing to seek in, and `tick()` stops for two very different reasons: the recording is gone, or its last row has been reached.

Two further effects are harder to explain from the outside. `tick()` moves on only while the next row's time is at or before `now`, so a long pause in the recording looks exactly like a hung replay. Conversely, if the event loop is held up, the next tick moves over many rows in one go and only the last of them is shown. Both behaviours are correct, but whoever looks into a complaint needs to know which one happened.

I use a `QLoggingCategory` called `datalog.replay`, because Qt is already the file's library and the category can be switched on at run time with `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, which matters because a category declared without a threshold also prints its debug messages. Starting, stopping and dragging the slider are normal events and would only be noise for someone who has not asked for them.

One event deserves more than a debug message. If `tick()` finds no recording, or an empty one, the replay was running and its data vanished beneath it. Loading another recording probably goes through `reset()`, which stops the timer first, so this branch should be rare. I make it a `qCWarning`, which appears without any configuration. The other messages are `qCDebug`, including the one for a press that cannot play, since that is a harmless user action.

The obvious way to record why the replay stops is to give `stop()` a reason parameter. It is declared in the header, however, and this change should stay within the implementation file. Instead, `togglePlay()` and `tick()` write the cause just before they call `stop()`, and `reset()` writes its own message after it. `stop()` itself reports the line and the real time since the last start or seek, but only if `playing()` is still true. That check has to come before `m_timer.stop()`, otherwise it would always be false. It also keeps `stop()` from reading `m_clock` before the clock has ever been started, for example when `reset()` runs on a replay that has not played yet.

`stop()` must not ask the recording for the time of `m_row`. When it is called from `reset()`, the browser may already hold a different recording, so the old row could lie beyond its end. The message therefore uses only `m_row` and `m_clock`, which still belong to the replay that is ending. `reset()` then reports the new number of rows and the time range, or says why there is nothing to replay.

Detecting a late tick seems to need the time of the previous tick, which would mean a new member. The values in `tick()` are enough without it. If the row advances, the row after the old `m_row` fell due at its own time, and an on-time tick passes that moment by no more than about one frame. So `(now - r->ms(m_row + 1)) / speed()` is the real time for which that row has been overdue. I report it above three frames, which is 120 ms with `FrameMs` at 40, so that ordinary timer jitter stays quiet. This relies on row times not going backwards, which is probably what the reader delivers.

Take rows 20 ms apart and a start at 1000 ms at speed 4. If the first tick comes 500 ms later, `now` is 3000 and the replay moves 100 rows on. Today that happens silently. With the new lines, the row at 1020 ms is 1980 ms of recording time behind `now`, which is 495 ms of real time, so the message gives 495 ms and 99 rows passed unseen. If the first tick comes after 40 ms, `now` is 1160 and the same calculation gives 35 ms, so nothing is written. Counting skipped rows alone would not work, because at higher speeds several rows per tick are normal.

For pauses I use `Recording::gapMs()`, the limit above which the recording treats rows as not joined, rather than inventing a second one. With a limit of 100 ms, rows at 5000 and 17000 ms at speed 4 give a pause of 12000 ms and a wait of 3000 ms. Today the replay simply stands still for those three seconds. The check runs when a row is reached in `tick()`, at the start of play, and after a seek while playing, so each wait is announced once where it begins. A short pause that falls entirely within one tick is not announced, because nobody sees the replay stand still.

`gapMs()` goes through `blocks()`, which is made on first use and covers the whole recording. `notePause()` therefore returns first when debug output is disabled, so a normal run does not pay for a diagnosis that nobody reads. It also returns on the last row, which has no next row to compare. The `qCDebug` macros skip their arguments when the category is off, so the path is not converted to text either.

In `seek()` the requested row can lie outside the recording and is clamped. The new lines report the line asked for as well as the nearest one when they differ, followed by the position reached, the speed and whether the replay plays on. `lineOf()` adds 2 to the zero-based row, so row 0 appears as line 2 in the messages and can be compared with the time label.

A test can enable the category, capture the messages and check that playing without a recording gives its reason, and that reaching the last row is reported before the stop. It should also check that a default configuration prints no debug output. The late-tick message depends on real time, so a test for it needs a deliberately blocked event loop and should not compare exact milliseconds. The assignments to `m_row`, `m_startMs` and the clock keep their order and values, so expectations about rows and playing state should still hold.

@@ -16,12 +16,39 @@
 #include "livepage/livedisplay.h"
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTime>
 
 namespace {
+// Only warnings show by default; QT_LOGGING_RULES="datalog.replay.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcReplay, "datalog.replay", QtWarningMsg)
+
 constexpr int Speeds[] = {1, 4, 16};
+// A row overdue by more than this many frames tells of a late tick, not of the timer's jitter.
+constexpr int LateFrames = 3;
+
+// A row's number in the messages, the same as in the time label.
+constexpr int lineOf(int row) { return row + 2; }
+
+// Why there is nothing to replay, for a recording that is missing or empty.
+const char *missingText(const Recording *r)
+{
+    return r ? "the recording has no rows" : "no recording is shown";
+}
+
+// Says that the replay will stand still on `row` because the recording itself pauses there.
+void notePause(const Recording &r, int row, int speed)
+{
+    // gapMs() may have to visit every row, so it is asked only when someone reads the answer.
+    if (!lcReplay().isDebugEnabled() || row + 1 >= r.rows())
+        return;
+    const qint64 pauseMs = r.ms(row + 1) - r.ms(row);
+    if (pauseMs > r.gapMs())
+        qCDebug(lcReplay, "the recording pauses for %lld ms after line %d: a wait of %lld ms at speed %d",
+                pauseMs, lineOf(row), pauseMs / speed, speed);
+}
 }
 
 ReplayControl::ReplayControl(RecordingsPage *page, const UnitData *data)
@@ -59,6 +86,11 @@
     const QSignalBlocker quiet(m_slider);
     m_slider->setRange(0, r && !r->isEmpty() ? r->rows() - 1 : 0);
     m_slider->setValue(0);
+    if (r && !r->isEmpty())
+        qCDebug(lcReplay, "reset to line %d of a recording with %d rows, %lld to %lld ms", lineOf(0), r->rows(),
+                r->firstMs(), r->lastMs());
+    else
+        qCDebug(lcReplay, "reset: %s", missingText(r));
     m_row = 0;
     show();
 }
@@ -67,6 +99,10 @@
 {
     const Recording *r = m_browser->recording();
     if (playing() || !r || r->isEmpty()) {
+        if (!r || r->isEmpty())
+            qCDebug(lcReplay, "cannot play: %s", missingText(r));
+        else
+            qCDebug(lcReplay, "pause asked for");
         stop();
         return;
     }
@@ -77,11 +113,18 @@
     m_clock.start();
     m_timer.start();
     m_play->setText(QStringLiteral("Pozastavit"));
+    qCDebug(lcReplay, "playing %s from line %d at %lld ms, speed %d", qUtf8Printable(m_browser->path()),
+            lineOf(m_row), m_startMs, speed());
+    notePause(*r, m_row, speed());
     show();
 }
 
 void ReplayControl::stop()
 {
+    // The recording is not asked here: after a change it may be another one, without this row.
+    if (playing())
+        qCDebug(lcReplay, "stopped on line %d, %lld ms of real time after the last start or seek", lineOf(m_row),
+                m_clock.elapsed());
     m_timer.stop();
     m_play->setText(QStringLiteral("Přehrát"));
 }
@@ -95,13 +138,21 @@
 void ReplayControl::seek(int row)
 {
     const Recording *r = m_browser->recording();
-    if (!r || r->isEmpty())
-        return;
+    if (!r || r->isEmpty()) {
+        qCDebug(lcReplay, "cannot seek: %s", missingText(r));
+        return;
+    }
     // A step back from row 0 stays at 0; restarting the clock lets a running play go on from this
     // row.
     m_row = std::clamp(row, 0, r->rows() - 1);
     m_startMs = r->ms(m_row);
     m_clock.restart();
+    if (m_row != row)
+        qCDebug(lcReplay, "line %d is outside the recording, line %d is the nearest", lineOf(row), lineOf(m_row));
+    qCDebug(lcReplay, "moved to line %d at %lld ms, speed %d, %s", lineOf(m_row), m_startMs, speed(),
+            playing() ? "playing on" : "not playing");
+    if (playing())
+        notePause(*r, m_row, speed());
     show();
 }
 
@@ -109,6 +160,7 @@
 {
     const Recording *r = m_browser->recording();
     if (!r || r->isEmpty()) {
+        qCWarning(lcReplay, "the replay ends on line %d: %s", lineOf(m_row), missingText(r));
         stop();
         return;
     }
@@ -118,9 +170,20 @@
     int row = m_row;
     while (row + 1 < r->rows() && r->ms(row + 1) <= now)
         ++row;
+    if (row != m_row) {
+        // The previous tick came before the next row was due, so ticks on time find it overdue by
+        // about a frame at most.
+        const qint64 overdueMs = (now - r->ms(m_row + 1)) / speed();
+        if (overdueMs > LateFrames * FrameMs)
+            qCDebug(lcReplay, "late tick: line %d was due %lld ms ago, %d rows passed unseen", lineOf(m_row + 1),
+                    overdueMs, row - m_row - 1);
+        notePause(*r, row, speed());
+    }
     m_row = row;
-    if (row >= r->rows() - 1)
+    if (row >= r->rows() - 1) {
+        qCDebug(lcReplay, "reached the last line, %d, at %lld ms", lineOf(row), r->ms(row));
         stop();
+    }
     show();
 }
 
